Asking for a module's table is slower than it needs to be once that module has been answered. Every such request still waits its turn on one program-wide lock, and that lock is held while any other module is being loaded, so a thread that only wants the sound table can stall until the video libraries are in. Requests for a name that already has an answer, null included, should return without waiting on other threads. Each module must still be loaded once at most per run, and results and log lines stay as they are.

LoadModule does two very different jobs under one lock. The first request for a name runs Load, which searches folders and opens a shared library. Any later request only fetches a pointer that is already known. Both go through std::lock_guard on Lock(), and the lock is deliberately held across Load. Module<TTable>(name) simply forwards to LoadModule, so code that goes through it for each use of a table probably makes the second kind of call far more often than the first.

The worst effect is the waiting. Suppose "audio" has been answered and another thread then asks for "video" for the first time. That thread holds the mutex for the whole of Load, and opening a library that depends on FFmpeg is probably slow. A thread that calls LoadModule("audio") in the meantime stops at the lock_guard, although its answer sits in the map. For sound that is an awkward moment to stall, and the wait has nothing to do with the audio module.

There is also a smaller cost in the uncontended case. The map is keyed by std::string and uses the default comparator, so loaded.find(name) has to build a temporary std::string from the const char* on each call. Names such as "pdf" probably fit in the string's inline buffer, so I don't expect a heap allocation, but the copy and the mutex operations are still work spent to fetch one pointer.

The first remedy I considered is a std::shared_mutex around the map, with loading under a separate mutex. That cures the stall, but each lookup still writes to the shared lock state, so an uncontended call gains little. A std::once_flag per module would also separate the modules from one another. However, it would let two different modules load at the same time, so two calls to Log could overlap as well. Whether the installed log sink tolerates that would have to be checked, and I prefer not to depend on it.

What the data really needs is simpler than a map. An answer is written once, never altered and never removed, and the program has four module names: video, pdf, sword and audio. A singly linked list with an atomic head fits that exactly. Find loads the head and compares entry->name with the const char* directly, so it takes no lock and builds no string. With this few entries, a linear walk is as good as a tree.

The memory ordering carries the correctness. LoadModule fills in a TLoaded completely and only then stores its address in Newest() with release order. Find reads the head with acquire order, so a thread that sees the entry also sees its name, its table pointer, its next pointer and whatever the module wrote while it produced the table. Older entries are covered too, because each new head is stored by a thread that held the mutex after the previous store. The relaxed load of the old head is sufficient for the same reason: stores happen only under Lock().

First requests keep their guarantee. If two threads ask for "video" together, both can miss in the first Find, and one of them then takes the lock and loads. The other waits, so it has to call Find again once it holds the lock; otherwise it would load the module a second time. Loads of different modules also remain serialised, as they are now. If Load throws, nothing has been stored, so the next call tries again, just as the present code leaves the map untouched in that case.

A null answer needs care, because "not asked yet" and "could not be loaded" must stay distinct. For that reason Find returns the entry and not the table. Take LoadModule("nonesuch") called twice. Today the first call stores nullptr in the map, and the second locks, finds it and returns nullptr. Under the new lines the first call stores an entry whose table is nullptr, and the second gets that entry from the first Find and returns nullptr without locking or calling Load.

The entries are allocated with new and never freed. That is intentional: a reader may be walking the list at any moment, and freeing entries would bring back the need to coordinate with readers. The cost is one small object per distinct name, and each stays reachable from the head until the process ends. The comment at the top of the file should also say that answered names no longer wait for another module's load.

The existing expectations, nullptr for "nonesuch" and a table for the real names, hold unchanged. A useful further test would call LoadModule for one unknown name from several threads, with a sink installed through SetLogSink, and expect nullptr everywhere and exactly one line. Repeating a real name and comparing the pointers would pin down the cached answer. The absence of waiting is harder to test without a module that loads slowly on purpose, so I would leave that to review of the code.

@@ -1,8 +1,9 @@
 /*
  * Loads a module's shared library by name on first request and caches the table it answers, a null
- * result included, so later calls for that name neither search nor log again. Load tries each
- * folder in turn and skips files that are absent, fail to open, or whose entry rejects this
- * interface version; when none works it writes one log line naming the feature.
+ * result included, so later calls for that name neither search nor log again, and do not wait
+ * while another module loads. Load tries each folder in turn and skips files that are absent, fail
+ * to open, or whose entry rejects this interface version; when none works it writes one log line
+ * naming the feature.
  */
 #include "platform/Modules.h"
 
@@ -10,8 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,15 +29,35 @@
 namespace halvyn {
 namespace {
 
+// Held while a module loads and its answer is stored; reading a stored answer does not need it.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 
-// Each module's table, or nullptr when it could not be loaded.
-std::map<std::string, const void*>& Loaded() {
-  static std::map<std::string, const void*> loaded;
-  return loaded;
+// The answer for one module name. An entry is complete before Newest points to it, and after that
+// it is neither changed nor freed, so the list can be read without a lock.
+struct TLoaded {
+  std::string name;
+  // The module's table, or nullptr when it could not be loaded.
+  const void* table;
+  const TLoaded* next;
+};
+
+// The head of the list of answers, newest first. It is stored to only while Lock is held.
+std::atomic<const TLoaded*>& Newest() {
+  static std::atomic<const TLoaded*> newest{nullptr};
+  return newest;
+}
+
+// The entry for name, or nullptr when that name has no answer yet. There are only a few modules, so
+// walking the list is cheap.
+const TLoaded* Find(const char* name) {
+  // Pairs with the release store in LoadModule: whoever sees an entry sees all of its contents.
+  const TLoaded* entry = Newest().load(std::memory_order_acquire);
+  while (entry && entry->name != name)
+    entry = entry->next;
+  return entry;
 }
 
 std::vector<std::filesystem::path> Folders() {
@@ -101,14 +122,20 @@
 } // namespace
 
 const void* LoadModule(const char* name) {
+  // The usual case: the name has its answer, and no lock is needed to read it.
+  if (const TLoaded* found = Find(name))
+    return found->table;
   // The lock is held across Load, so concurrent first requests wait for one load instead of
   // loading twice.
   std::lock_guard lock(Lock());
-  auto& loaded = Loaded();
-  auto found = loaded.find(name);
-  if (found == loaded.end())
-    found = loaded.emplace(name, Load(name)).first;
-  return found->second;
+  // Another thread may have stored the answer while this one waited for the lock.
+  if (const TLoaded* found = Find(name))
+    return found->table;
+  const void* table = Load(name);
+  // Relaxed is enough here, since only holders of the lock store to Newest.
+  const TLoaded* next = Newest().load(std::memory_order_relaxed);
+  Newest().store(new TLoaded{name, table, next}, std::memory_order_release);
+  return table;
 }
 
 } // namespace halvyn
